The start-up tests are meant to fail if the launcher looks up a file it should never reach, but they compare paths character by character. When the launcher runs from the root of a drive, folder and name are joined with a second backslash. The guard against asking for "automenu.ini" there therefore cannot catch that look-up. The test for lines after an empty image line has a similar gap, because it watches one kind of call only. Both guards should recognise a forbidden path regardless of letter case or doubled separators, in any recorded call. Launcher behaviour stays as it is.

The row "started from the root of a drive" sets `programDir` to "D:\\", which in memory is D, colon and one backslash. It gives "D:\\automenu.ini", a path with one backslash, as the path that no call may name. The launcher forms a full path from the program directory, a backslash and the file name, and at a drive root the program directory already ends in a backslash. If start-up did ask for the menu file in this row, the recorded argument would therefore hold two backslashes after the colon.

The check at the end of the loop is `EXPECT_NE(argument, check.neverLookedUp)`, a plain string comparison. Given the doubled-backslash argument and the single-backslash expectation, it sees two different strings and passes. So the guard passes whether or not the look-up happens, although the file system treats both spellings as the same file. The row's expected message still catches a start-up that reports a missing menu file first. What slips through is a look-up whose result is ignored, or one made before the root check acts on it.

The smallest repair would be to write the doubled backslash into the row. I decide against it because that only swaps one accepted spelling for another: if the path were later joined without the extra separator, the guard would go blind again. The expectation is about a file, so the comparison should follow the rules by which the file system recognises that file. The test platform ignores case, accepts both slashes and counts doubled separators once, and a small helper, `comparablePath`, can apply those three rules to both sides.

A second helper, `namedByACall`, goes through the recorded calls and compares every whole argument with the wanted path after both are normalised. With the doubled-backslash argument and the row's path, both sides become "D:\\AUTOMENU.INI" in source notation, and the helper returns true, so the `EXPECT_FALSE` fails as it should. An argument such as "D:\\MENU\\automenu.ini" normalises to a different string and still does not match. A path inside a longer message text does not match either, because whole arguments are compared, just as today.

The test with the empty image line has a related weakness. It asks `rig.called("presentFileName", "D:\\MENU\\b1u.bmp")`, which covers one member and one spelling. If reading went past the empty line and the image went straight to `loadPicture`, this check would stay quiet, and only the button counts could give it away. Using the same helper there covers every kind of call. I also expect `b0u.bmp`, the image before the empty line, to be named by some call. That shows that the launcher spells its paths in a way the helper recognises, so the negative result means something.

The normalisation has limits that I accept. It does not resolve "." or ".." and does not trim trailing dots or blanks, which the test platform also does. The launcher joins a folder and a name, so such forms probably do not arise from these menus, and copying the full path rules into a test would create a second implementation to maintain. Upper-casing only ASCII letters is enough for the names used here. Collapsing a leading pair of separators would blur a network path, but both sides go through the same function and these paths start with a drive letter.

Since the fault is a check that could not fail, the helper needs a test that it does match. I pin it by calling `presentFileName` directly on the test platform with the plain spelling, the doubled backslash, and a lower-case drive with a forward slash and an upper-case name. Each must be recognised as "D:\\automenu.ini", and none may be taken for the file of the same name in the MENU folder. This needs no form and no start-up, so a failure there points at the comparison alone.

The other rows that name a forbidden path go through the same loop and gain the wider comparison without any change to their data. It matches everything the exact comparison matched, so no existing guard becomes weaker. The rows should keep passing, because a launcher that stops at the expected check has no reason to name the later file in any spelling. The failure message prints the forbidden path, and the existing trace still names the row.

@@ -13,6 +13,42 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A path in the form the file system compares: case ignored, "/" read as "\", and doubled
+// separators counted once.
+std::string comparablePath(const std::string& path) {
+  std::string result;
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && !result.empty() && result.back() == '\\') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    result += c;
+  }
+  return result;
+}
+
+// True when a recorded call of any kind, not just a file look-up, has `path` as a whole argument.
+// A path inside a longer message text does not match.
+bool namedByACall(const Rig& rig, const std::string& path) {
+  const std::string wanted = comparablePath(path);
+  for (const Call& call : rig.sys.calls()) {
+    for (const std::string& argument : call.args) {
+      if (comparablePath(argument) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// The checks that a file is never looked up rest on this: a spelling missed here would pass there.
+TEST(LauncherStartUp, NamedByACallIgnoresCaseAndDoubledSeparators) {
+  for (const char* spelling : {"D:\\automenu.ini", "D:\\\\automenu.ini", "d:/AUTOMENU.INI"}) {
+    SCOPED_TRACE(spelling);
+    Rig rig;
+    rig.sys.presentFileName(spelling);
+    EXPECT_TRUE(namedByACall(rig, "D:\\automenu.ini"));
+    EXPECT_FALSE(namedByACall(rig, "D:\\MENU\\automenu.ini"));
+  }
+}
 
 // The form is built directly and not loaded, so these are its values before start-up touches
 // anything. Sizes and places are in twips: 2190 is 146 pixels at 15 twips each. Other tests lean
@@ -74,6 +110,7 @@
       {"started from the root of a drive",
        [](Rig& rig) { rig.sys.programDir = "D:\\"; },
        rootText, "messageBox 16 Current Directory Sensed as: D:\\", messageThenEnd,
+       // Folder + "\" + name doubles the separator at a root; namedByACall matches that as well.
        "D:\\automenu.ini"},
       {"menu file missing", [](Rig& rig) { rig.sys.removeFile(Rig::path("automenu.ini")); },
        "Initialisation File \"automenu.ini\" is missing, Exiting...",
@@ -149,11 +186,7 @@
     EXPECT_EQ(rig.trace({"messageBox", "unloadWindow", "playSound", "endProgram"}), expected);
     EXPECT_FALSE(rig.form->window().visible());
     if (!check.neverLookedUp.empty()) {
-      for (const Call& call : rig.sys.calls()) {
-        // Compares whole arguments of every kind of call, not just file look-ups. A path inside a
-        // longer message text does not match.
-        for (const std::string& argument : call.args) EXPECT_NE(argument, check.neverLookedUp);
-      }
+      EXPECT_FALSE(namedByACall(rig, check.neverLookedUp)) << check.neverLookedUp;
     }
   }
 }
@@ -426,7 +459,9 @@
   ASSERT_FALSE(rig.load());
   EXPECT_EQ(rig.form->ButtNo, 0);
   EXPECT_EQ(rig.form->LButton.count(), 1);
-  EXPECT_FALSE(rig.called("presentFileName", "D:\\MENU\\b1u.bmp"));
+  // The image before the empty line is named, so the check after it can tell the difference.
+  EXPECT_TRUE(namedByACall(rig, "D:\\MENU\\b0u.bmp"));
+  EXPECT_FALSE(namedByACall(rig, "D:\\MENU\\b1u.bmp"));
 }
 
 // A file that ends early: each missing line takes the text of the line read before it.
